A batch set that cannot be loaded, for example because its ".krv" is damaged, can still alter the tone-mapping engine. A source widened for 360 Pano has already been narrowed when the read fails, while the working copies still come from the widened one. Applying an item has a similar weakness: it narrows and widens again a source that already has the right width, and can run out of memory halfway. A failed load should leave the previous source, its widening and its working copies in place, and applying an item should leave a source that already fits alone.

ReadSet calls UndoSourcePanoWiden before it reads the new source. The comment there gives the reason: m_nPanoExtension must not apply to a source it never widened. That reason is sound for a load that succeeds, but the ReadKrv call and AdoptSetPicture both come later and both can fail. Each failure returns false from a point where the engine has already changed. The header promises that false means nothing changed, so the order of the steps breaks the contract.

Take an HDR source 1000 columns wide that 360 Pano has widened to 1250, so m_nPanoExtension is 250. The user opens a set whose ".krv" is damaged. Under the present lines the undo succeeds, the source becomes 1000 wide and the extension becomes 0. Then ReadKrv returns an error and ReadSet returns false with its reason. ClearWorkingCopies is only reached on success, so m_hdrPreview and m_hdrFine still hold reductions of the 1250-column picture. Nothing in the failure path touches m_bPano360 either, so the check box and the source disagree.

There is a second doubt in the same place. ReadKrv reads straight into hdr, and hdr may be the very image the engine uses as its source. Whether a failed ReadKrv leaves the old pixels in place is something I would have to check in the image class. I prefer not to depend on it, because the promise belongs to LoadBatchSet.

The obvious repair is to keep the order and widen the source again after a failure. I don't want that as the main mechanism, because WidenSourceForPano needs memory and can fail itself, and it would fail most readily when the load failed for lack of memory. Reading first and settling the widening afterwards is stronger: for a damaged ".krv" there is nothing to repair, since the widening was never undone.

For an HDR set I could read into a temporary CHdrImage and then hand its pixels to hdr. But ReadKrv may set more on the image than its pixels, exposure and gamma, and the rest has no public way across, so a successful load might differ from today's. I do it the other way round. A small scoped object, CHeldHdrPixels, takes the old pixels out of hdr with ReleasePixels, and ReadKrv still reads into hdr itself. If the load fails, the destructor puts the old pixels back with their size, exposure, gamma and display range. If hdr had no pixels before, it is cleared.

The price is memory: the old and the new pixels exist together until the new ones are accepted. ReadKrv may already keep the old picture while it decodes, in which case the peak barely moves, but that still has to be checked. I accept the cost, because a load that can be refused without harm needs the old source to survive somewhere.

Once the new source is in memory, the widening has to be settled, and the question is whose widening it is. In pseudo-HDR mode it belongs to the picture, which goes when either kind of set is loaded. In HDR mode, with hdr already the engine's source, it went with the held pixels. In both cases no columns need cutting, and setting m_nPanoExtension to 0 is enough. Only when the engine uses another HDR image, or an HDR source gives way to a picture set, does the widened source outlive the load. Then UndoSourcePanoWiden still runs, so the owner of that image gets it back unwidened as today.

For a picture set, the allocation is the step most likely to fail, so it moves ahead of everything else. PictureValues builds the 8- or 16-bit buffer with a nothrow allocation, using the same low-byte-first layout as before. The 8-bit path currently goes through SetPseudoSource8, which copies; handing over a buffer through AdoptPseudoSource costs the same single copy and lets both depths share one template. After that, AdoptPseudoSource has probably only the picture's size left to refuse.

That refusal can still come after the widening was settled, so it needs an answer. In pseudo-HDR mode the old picture is documented to stay, so PutBackWidening only restores the count. In HDR mode it widens the source again, and if that does not bring back the same extension it clears the working copies, so they never describe a source of another width. This fallback is best effort, but it sits behind a check that ReadBatchSetFile has largely made already.

ApplyBatchItem has the same kind of gap. It always undoes the widening and then widens again when the item asks for it. With the 1250-column source and an item with 360 Pano on and an extension of 250, both steps run only to arrive back at 1250. If the undo succeeds and the widening then runs out of memory, the function returns false with a 1000-column source, an extension of 0 and stale working copies.

The extension the item wants is known beforehand: item.panoExtension when pano360 is on and the value is above 0, otherwise 0. When m_nPanoExtension already equals it, the new lines do not touch the source, so the example above makes no copy and has no allocation to fail. Going from 0 to 250 takes just the widening, and from 250 to 0 just the undo. Both steps remain only for an extension that is neither 0 nor the wanted one. If the second of them fails there, the working copies are cleared. This relies on the added columns still being copies of the first ones, as WidenSourceForPano makes them.

Successful results should stay as they are. The working copies are still cleared after every successful load, and after an item only when the extension changes. The reason texts are also kept. One difference is visible on failure: since the file is now read before the widening is settled, a damaged ".krv" is reported as such even where the undo would have run out of memory first. That is the more useful message.

A test should widen an HDR source, fill the working copies, and load a set with a truncated ".krv" into the same image. It should expect false, the same width, extension, exposure and bytes as before, and working copies that still have data. The same failure should be tried with an engine in pseudo-HDR mode and with an hdr that starts out empty.

Loads that succeed need pinning too: an HDR set over a widened source must end with an extension of 0 and the stored width, and a picture set loaded over a widened HDR source must leave that HDR image unwidened. For items, applying the same widened item twice should give one widening and leave the working copies alone the second time. The existing callers need no change, since every signature stays as it is.

@@ -3,9 +3,11 @@
  * items. A set is written either straight from the engine or from a BatchSetContent captured
  * earlier. Both paths go through WriteSetFiles, which writes an HDR set's ".krv" before "S.batch".
  * The pano extension is cut off on a copy, so a stored set is always unwidened. LoadBatchSet first
- * opens a CBatchFolderChange on the set's folder to settle any leftover stage, then ReadSet runs
- * its checks before it touches the engine. ApplyBatchItem checks an item's extension against the
- * unwidened width, then undoes and redoes the widening around the settings.
+ * opens a CBatchFolderChange on the set's folder to settle any leftover stage. ReadSet then has
+ * the new source whole in memory before it gives up the old one, so a set that cannot be read
+ * leaves the source, its widening and the working copies in place. ApplyBatchItem checks an item's
+ * extension against the unwidened width, and widens or narrows the source only when the item asks
+ * for another extension than the source has.
  */
 #include "tonemap/batch/BatchSource.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // The pseudo-HDR picture without its pano extension, as the set file stores it.
@@ -122,21 +125,61 @@
     return ::stat(krvPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The set file's picture as the engine's pseudo-HDR source; false when memory ran out.
-bool AdoptSetPicture(CToneMapEngine& engine, const BatchSetRecord& record)
-{
-    if (!record.is16Bit)
-        return engine.SetPseudoSource8(record.pixels.data(), record.width, record.height);
-    // There are two bytes per value, and a trailing odd byte is dropped by the division.
-    const std::size_t count = record.pixels.size() / 2;
-    // The nothrow allocation turns a lack of memory into a false result instead of an exception.
-    std::unique_ptr<std::uint16_t[]> values(new (std::nothrow) std::uint16_t[count]);
+// The values of a set file's picture, stored low byte first; null when memory ran out.
+template <typename T>
+std::unique_ptr<T[]> PictureValues(const std::vector<std::uint8_t>& bytes)
+{
+    // Trailing bytes that do not fill a value are dropped by the division.
+    const std::size_t count = bytes.size() / sizeof(T);
+    // The nothrow allocation turns a lack of memory into a null result instead of an exception.
+    std::unique_ptr<T[]> values(new (std::nothrow) T[count]);
     if (!values)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = std::uint16_t(record.pixels[2 * i] | record.pixels[2 * i + 1] << 8);
-    return engine.AdoptPseudoSource(std::move(values), record.width, record.height);
-}
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned value = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            value |= unsigned(bytes[i * sizeof(T) + b]) << (8 * b);
+        values[i] = T(value);
+    }
+    return values;
+}
+
+// An HDR image's pixels, held aside while a set's source is read into the image. They go back
+// into it with their size, header values and display range unless Drop says the new ones stay.
+class CHeldHdrPixels {
+public:
+    // The pixels are the last member, so the size is read before they are taken out.
+    explicit CHeldHdrPixels(CHdrImage& image)
+        : m_image(image), m_width(image.GetWidth()), m_height(image.GetHeight()), m_exposure(image.GetExposure()),
+          m_gamma(image.GetGamma()), m_displayMinimum(image.GetDisplayMinimum()),
+          m_displayMaximum(image.GetDisplayMaximum()), m_pixels(image.ReleasePixels())
+    {
+    }
+    ~CHeldHdrPixels()
+    {
+        if (m_dropped)
+            return;
+        if (m_pixels)
+            m_image.AdoptPixels(std::move(m_pixels), m_width, m_height);
+        else
+            m_image.Clear();
+        m_image.SetExposure(m_exposure);
+        m_image.SetGamma(m_gamma);
+        m_image.SetDisplayRange(m_displayMinimum, m_displayMaximum);
+    }
+    CHeldHdrPixels(const CHeldHdrPixels&) = delete;
+    CHeldHdrPixels& operator=(const CHeldHdrPixels&) = delete;
+
+    void Drop() { m_dropped = true; }
+
+private:
+    CHdrImage& m_image;
+    int m_width, m_height;
+    float m_exposure, m_gamma;
+    float m_displayMinimum, m_displayMaximum;
+    bool m_dropped = false;
+    PixelBuffer m_pixels;
+};
 
 int UnwidenedSourceWidth(const CToneMapEngine& engine)
 {
@@ -151,6 +194,31 @@
 {
     engine.m_hdrPreview.Clear();
     engine.m_hdrFine.Clear();
+}
+
+// Ends the widening before a set's source takes over: hdr for an HDR set, null for a picture.
+// False when memory ran out.
+bool LeaveWidening(CToneMapEngine& engine, const CHdrImage* hdr)
+{
+    // A picture, or an image read over, goes with its added columns: only the count is left.
+    if (engine.m_bPseudoHdr || (hdr && engine.m_pSourceHdr == hdr)) {
+        engine.m_nPanoExtension = 0;
+        return true;
+    }
+    // Another HDR image outlives the load, so its owner gets it back unwidened.
+    return UndoSourcePanoWiden(engine);
+}
+
+// Takes LeaveWidening back after a picture was refused; the engine still has its old source.
+void PutBackWidening(CToneMapEngine& engine, int extension)
+{
+    if (engine.m_bPseudoHdr) {
+        engine.m_nPanoExtension = extension;
+        return;
+    }
+    // Working copies of another width than the source's must not stay.
+    if (extension > 0 && (!WidenSourceForPano(engine) || engine.m_nPanoExtension != extension))
+        ClearWorkingCopies(engine);
 }
 }  // namespace
 
@@ -231,6 +299,7 @@
 }
 
 namespace {
+// The set's source as the engine's; on false the engine keeps the source it had, with the reason.
 bool ReadSet(CToneMapEngine& engine, CHdrImage* hdr, const std::string& setFile, std::string& reason);
 }  // namespace
 
@@ -261,6 +330,43 @@
 }
 
 namespace {
+// The ".krv" read into hdr, as the engine's source; on false hdr holds its old pixels again.
+bool TakeHdrSource(CToneMapEngine& engine, CHdrImage& hdr, const std::string& krvPath, std::string& reason)
+{
+    CHeldHdrPixels held(hdr);
+    if (const int error = hdr.ReadKrv(krvPath); error != 0) {
+        reason = "cannot read the set's source " + krvPath + ": " + KitFailureReason(error, krvPath);
+        return false;
+    }
+    if (!LeaveWidening(engine, &hdr)) {
+        reason = "not enough memory";
+        return false;
+    }
+    held.Drop();
+    engine.ClearPseudoSource();
+    engine.m_pSourceHdr = &hdr;
+    engine.m_bPseudoHdr = 0;
+    return true;
+}
+
+// The set file's picture as the engine's pseudo-HDR source; false when memory ran out.
+template <typename T>
+bool TakePicture(CToneMapEngine& engine, const BatchSetRecord& record)
+{
+    // The large allocation comes first, while the old source is still untouched.
+    std::unique_ptr<T[]> values = PictureValues<T>(record.pixels);
+    const int extension = engine.m_nPanoExtension;
+    if (!values || !LeaveWidening(engine, nullptr))
+        return false;
+    if (!engine.AdoptPseudoSource(std::move(values), record.width, record.height)) {
+        PutBackWidening(engine, extension);
+        return false;
+    }
+    // m_pSourceHdr is left as it was; m_bPseudoHdr alone selects the picture.
+    engine.m_bPseudoHdr = 1;
+    return true;
+}
+
 bool ReadSet(CToneMapEngine& engine, CHdrImage* hdr, const std::string& setFile, std::string& reason)
 {
     BatchSetRecord record;
@@ -280,28 +386,14 @@
             return false;
         }
     }
-    // Undoing the widening before the new source is read keeps m_nPanoExtension from applying to a
-    // source it never widened.
-    if (!UndoSourcePanoWiden(engine)) {
+    // Either way the old source's widening ends only once the new source is whole in memory.
+    if (record.mode == kBatchSetHdr) {
+        if (!TakeHdrSource(engine, *hdr, krvPath, reason))
+            return false;
+    } else if (!(record.is16Bit ? TakePicture<std::uint16_t>(engine, record)
+                                : TakePicture<std::uint8_t>(engine, record))) {
         reason = "not enough memory";
         return false;
-    }
-    if (record.mode == kBatchSetHdr) {
-        if (const int error = hdr->ReadKrv(krvPath); error != 0) {
-            reason = "cannot read the set's source " + krvPath + ": " + KitFailureReason(error, krvPath);
-            return false;
-        }
-        // The pseudo source is dropped only after the ".krv" is read successfully.
-        engine.ClearPseudoSource();
-        engine.m_pSourceHdr = hdr;
-        engine.m_bPseudoHdr = 0;
-    } else {
-        if (!AdoptSetPicture(engine, record)) {
-            reason = "not enough memory";
-            return false;
-        }
-        // In picture mode, m_pSourceHdr is left as it was; m_bPseudoHdr alone selects the picture.
-        engine.m_bPseudoHdr = 1;
     }
     // The preview and fine copies were made from the old source and would be out of date.
     ClearWorkingCopies(engine);
@@ -331,17 +423,23 @@
         reason = "the item's 360 Pano extension does not fit the set's source";
         return false;
     }
-    // The extension from before is kept so the working copies are cleared only when the widening
-    // actually changed.
+    // The source is widened only for an item with 360 Pano on and an extension above 0.
+    const int wanted = item.pano360 && item.panoExtension > 0 ? item.panoExtension : 0;
     const int extension = engine.m_nPanoExtension;
-    // Widening happens only for an item with 360 Pano on and an extension above 0; otherwise the
-    // source stays unwidened.
-    if (!UndoSourcePanoWiden(engine) || (item.pano360 && item.panoExtension > 0 && !WidenSourceForPano(engine))) {
-        reason = "not enough memory";
-        return false;
-    }
-    if (engine.m_nPanoExtension != extension)
+    // A source that already has the wanted extension is left alone, and so are its working copies.
+    if (extension != wanted) {
+        // Between 0 and a quarter of the width one step is enough; only another extension takes
+        // both.
+        const bool narrowed = extension == 0 || UndoSourcePanoWiden(engine);
+        if (!narrowed || (wanted > 0 && !WidenSourceForPano(engine))) {
+            // When the second of two steps failed, the working copies no longer fit the source.
+            if (engine.m_nPanoExtension != extension)
+                ClearWorkingCopies(engine);
+            reason = "not enough memory";
+            return false;
+        }
         ClearWorkingCopies(engine);
+    }
     // These fields are assigned only after every check and allocation has succeeded, so a false
     // result changes no setting.
     engine.m_bPano360 = item.pano360;
